The first character typed into the forename or directory prompt replaces the whole text, so one stray key loses a long directory. There is no key to get it back: Esc in the forename prompt keeps what was typed, and the user has to remember the old text and type it again. Let Ctrl+Z in the field bring back the text that was there when the prompt opened. After that the field should behave as it did on opening, with the cursor on the first cell and the next character replacing the text. Keep the extra use of the session stack small.

The editor works directly in the caller's `buffer`, and it keeps two pieces of state about it: `length` and `edited`. While `edited` is false the cursor sits on the first cell, and the comment there says that typing replaces the text. That suits a user who wants a new name, but a key pressed by mistake destroys the old one. The editor holds no second copy of it, because its only record of the opening text is the buffer that is being overwritten.

Leaving the prompt does not help either. Esc hides the cursor and returns `EditResult::aborted` without touching `buffer`, and the forename prompt is documented to keep what was typed. I could make Esc restore the text, but that would change a result on which the forename prompt relies, and perhaps the directory prompt too. A separate key is safer. Ctrl+Z is the usual key for this, and the BIOS delivers it with character code 0x1A. The present code drops that code, since it is below `first_typed_character`, which is 0x20. It therefore takes nothing away from text that can be typed today.

I test the character code and not the scan code, because Ctrl+Z shares its scan code with the plain Z key, and a scan test would swallow the letter. For the same reason I prefer it to Up or Home: on the keypad with Num Lock on, those keys carry digits that belong in a file name. The test has to come before the `first_typed_character` comparison, otherwise the keystroke never reaches it.

The copy needs a place to live. A local array would be the simplest, but the comment on `show_field` explains that its temporaries are deliberately kept off the session stack while the editor waits. An array in the frame of `field_editor` would work against that. I therefore use a static array, `opening_text`, filled anew at each call, so that one prompt cannot bring back the text of another. The price is 64 bytes of static data, which probably count towards the resident part, so the size of the DOS build still has to be checked.

Its size is `directory_field_bytes`, the size of the larger settings field, and not `longest_directory + 1`. A directory from the settings file might be longer than the prompt lets the user type, and it should come back whole as well. Any terminated text in either settings field fits. For a still longer text in some other buffer, `keep_opening_text` cuts the copy at 63 characters, so it cannot run past the array. An empty text needs a little care: I copy the terminator along with the characters, so `copy_bytes` is never asked for zero bytes, and I do not depend on how it treats that count.

Take a forename field holding `SNAP00` in which the user types X, so that `buffer` holds `X`. Under the present lines, Ctrl+Z arrives as 0x1A, is less than 0x20 and is skipped, so the field still shows `X`. Under the new lines the buffer holds `SNAP00` again, `length` is 6 and `edited` is false. The loop then redraws the field with the cursor on the first cell. If the field opened empty and the user typed `AB`, Ctrl+Z copies back the single terminator and leaves it empty, with `length` 0.

Resetting `edited` matters as much as restoring the characters, because it makes the state equal to that of a field just opened. The comment on the cursor needs a matching word, since the cursor now also returns to the first cell after Ctrl+Z. Tests should pin down that typing and then Ctrl+Z followed by Return leaves the opening text, and that a character typed after Ctrl+Z replaces that text. They should also cover an empty opening text, and two successive calls with different buffers, where the second must restore its own text.

@@ -5,6 +5,7 @@
 #include "console/key_wait.h"
 #include "console/keys.h"
 #include "console/platform.h"
+#include "console/settings_block.h"
 #include "console/text_screen.h"
 #include "files/forename.h"
 #include "files/text_fields.h"
@@ -13,6 +14,29 @@
 
 constexpr char blank_field[] = "                                            ";
 static_assert(sizeof blank_field - 1 == longest_directory, "blanks for the longest field");
+
+// Ctrl+Z, told by its character code: its scan code is that of the plain Z key.
+constexpr uint8_t character_undo = 0x1A;
+
+// The text that the field opened with, for Ctrl+Z to bring back. A static cell rather
+// than a local array, which would lie on the session stack while the editor waits.
+char opening_text[directory_field_bytes];
+static_assert(sizeof opening_text > longest_directory, "room for the longest field and its terminator");
+
+// Keeps the text of `buffer`, which is `length` characters long. The terminator is
+// copied with it, so that an empty text is no special case.
+void keep_opening_text(const char* buffer, uint8_t length) {
+    const uint8_t kept = length < sizeof opening_text ? length : uint8_t(sizeof opening_text - 1);
+    copy_bytes(opening_text, buffer, uint8_t(kept + 1));
+    opening_text[kept] = 0;
+}
+
+// Puts the kept text back into `buffer`; returns its length.
+uint8_t restore_opening_text(char* buffer) {
+    const uint8_t length = text_length(opening_text);
+    copy_bytes(buffer, opening_text, uint8_t(length + 1));
+    return length;
+}
 
 // Redraws the field and places the cursor: `position` is the cursor's cell in the
 // text. Kept out of line so that the drawing's temporaries are off the session
@@ -30,8 +54,10 @@
     edit_cursor();
     bool edited = false;
     uint8_t length = text_length(buffer);
+    keep_opening_text(buffer, length);
     for (;;) {
-        // Until the first edit the cursor stays on the first cell: typing replaces the text.
+        // Until the first edit, and again after Ctrl+Z, the cursor stays on the first cell:
+        // typing replaces the text.
         show_field(buffer, field_offset, longest, edited ? length : 0);
         const uint16_t keystroke = wait_for_key();
         const uint8_t scan = scan_code(keystroke);
@@ -51,6 +77,12 @@
             hide_cursor();
             return EditResult::aborted;
         }
+        if (uint8_t(typed) == character_undo) {
+            // Back to the field as it opened, so that the next character replaces the text.
+            length = restore_opening_text(buffer);
+            edited = false;
+            continue;
+        }
         if (uint8_t(typed) < first_typed_character) continue;
         if (is_refused(typed, refused)) {
             beep();
